CatalogCheck::run promises its findings table by table, with the rows in file order. Today this holds only within one reference. A table with two checked columns reports all rows with a bad first column and then starts again for the second, so a vendor mending FrnSet.DB jumps back and forth through the file. We want the findings of each table in file order. When both references of a row are bad, its two findings should stand next to each other, in the order in which the references are declared. The set of findings and their texts must stay as they are.

The order of the findings comes from the shape of run. It loops over References, calls danglingRows once per entry and appends what comes back. Each call executes one query with ORDER BY t.rowid, so rows are sorted inside one reference and nowhere else. References has two neighbouring entries for FrnSet, one for ID and one for Item, and the other referring tables are paired in the same way. A table is therefore walked from top to bottom twice, and the second walk starts again at the lowest rowid.

That contradicts what the class promises. Its declaration says that the findings come table by table, with rows in file order, and that row is the row's place in the vendor's file. The comment in run describes the weaker behaviour, so the code and that comment agree with each other but not with the contract. I treat the contract as right, because the result is meant for someone who mends the file row by row.

A small FrnSet shows the difference. Row 1 has ID "K1", which exists in FrnComp, and Item "X", which is absent from FrnItem. Row 2 has ID "K9", which is absent from FrnComp, and an Item that exists. The present loop checks ID first, so it yields the finding for row 2 and then the finding for row 1. Once the table is handled as a whole, row 1 comes first and row 2 second. With ID as the key, the text for row 1 is the same in both cases: ID "K1", Item "X": нет элемента "X" в FrnItem.DB.

The least code would be to keep one query per reference and stable-sort the combined findings of a table by row. It would give the right order, but run would still have to know where one table ends and the next begins, and each table would still be scanned once per reference only to be put in order afterwards. I prefer one query per referring table, where the ORDER BY that is already there does the whole job.

So danglingRows takes a range of References entries that share a table. For each entry it builds the same NOT EXISTS condition as today. The WHERE clause joins these conditions with OR, so a row is selected when at least one of its references dangles. The same conditions also appear in the select list as flags, because the C++ side has to know which of the references is the bad one. For a selected row the subqueries may run a second time, but a healthy row never gets that far, and I expect healthy rows to be the large majority.

The message texts need care. Today each finding shows the identifying columns for its own reference, so a bad ID shows a different list from a bad Item when the key is ID alone. If I printed one common list for the table, the text for a bad ID would gain an Item part. I therefore collect the columns of all references for the SELECT, but build each message from identifyingColumns for the reference in question. The value is then found by the column's position in the collected list.

That collected list may name a column twice, for example ID, ID, Item for FrnSet with the key ID. This is harmless: indexOf returns the first position, and both result columns hold the same value. Removing the repeats would add a loop and gain nothing. The layout of the result is then rowid at 0, the collected columns from 1, and the flags right after them. I keep the start of the flags in a named constant, so that the arithmetic is stated once.

A row can fail on both references. With ID "K7" and Item "Y" both unknown, the present code produces two findings that are separated by whatever other rows lie between them in the two passes. With one query the row arrives once with both flags set, and the inner loop emits the ID finding and then the Item finding. The number of findings does not change, because each dangling reference still gets its own.

NULL handling must survive the move into a larger expression. A NULL in the column equals nothing, so the subquery finds no row and NOT EXISTS is true rather than NULL. The OR and the flag therefore see a plain true value, and such a row is still reported. A blank text value behaves as before too: it dangles unless the target table really contains a blank.

run has to form the groups. I advance a second pointer while the table name stays the same and pass that range on. This relies on the entries of one table standing together in References, which they do today, but nothing says that they must. If someone appended a later FrnSet entry at the end, FrnSet would be reported in two parts again, so the comment above the array should state the rule. The names are char pointers, so they have to be compared with strcmp and not by address.

Error handling keeps its form. A failed query still throws Error with TableOpenErrorText for the referring table and ends the run. FindTable is still dereferenced without a check, for the table as well as for each target, so the existing remark about names in References stays relevant and only needs new wording.

A test should pin down the order with the two-row FrnSet above and expect rows 1 and 2 in that sequence. A second case should give one row two bad references and place another bad row after it, expecting both findings of the first row before anything about the second. It should also compare the full text of an ID finding, because an extra Item part there is the most likely mistake. The comments about the order in run and at the top of the source need to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks a catalog database for references that lead nowhere. run first passes each table that a
- * reference touches to CheckTableStructure, then goes through References in array order. For each
- * entry, danglingRows runs one SQL query that selects the rows of the referring table that have no
- * matching row in the target table. It turns each such row into a Finding that carries the file
- * name, the rowid and the values that identify the row.
+ * reference touches to CheckTableStructure, then goes through References table by table. For each
+ * referring table, danglingRows runs one SQL query that selects the rows where at least one
+ * reference has no matching row in its target table. It turns each such reference of a row into a
+ * Finding that carries the file name, the rowid and the values that identify the row.
  */
 #include "catalog/CatalogCheck.h"
 
@@ -12,6 +12,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <cstring>
+#include <iterator>
 
 namespace zxf {
 
@@ -28,7 +31,8 @@
     const char *missing; // what is missing: "элемента", "артикула"
 };
 
-// In the order of the tables in the catalog.
+// In the order of the tables in the catalog. The entries of one table must stand together, because
+// run hands them to danglingRows as one group.
 const Reference References[] = {
     {"FrnSet", "ID", "FrnComp", "ID", "комплекта"},
     {"FrnSet", "Item", "FrnItem", "ID", "элемента"},
@@ -58,43 +62,53 @@
     return columns;
 }
 
-QList<CatalogCheck::Finding> danglingRows(const QSqlDatabase &db, const Reference &ref)
+// Checks the references from first up to, but not including, last; all of them share one table.
+QList<CatalogCheck::Finding> danglingRows(const QSqlDatabase &db, const Reference *first, const Reference *last)
 {
-    // Both lookups are dereferenced without a check, so every name in References must be a table
-    // that FindTable knows.
-    const TableDef &table = *FindTable(QString::fromLatin1(ref.table));
-    const TableDef &target = *FindTable(QString::fromLatin1(ref.target));
-    const QString column = QString::fromLatin1(ref.column);
-    const QStringList shown = identifyingColumns(table, column);
+    // The table and target lookups are dereferenced without a check, so every name in References
+    // must be a table that FindTable knows.
+    const TableDef &table = *FindTable(QString::fromLatin1(first->table));
+    QStringList columns; // what the messages show; a column may occur more than once
+    QStringList conditions;
+    for (const Reference *ref = first; ref != last; ++ref) {
+        const QString column = QString::fromLatin1(ref->column);
+        columns += identifyingColumns(table, column);
+        // A NULL in the column equals nothing, so NOT EXISTS reports such a row as dangling.
+        conditions << QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 r WHERE r.%2 = t.%3)")
+                          .arg(QuoteName(FindTable(QString::fromLatin1(ref->target))->name),
+                               QuoteName(QString::fromLatin1(ref->targetColumn)), QuoteName(column));
+    }
     QStringList selected;
-    for (const auto &c : shown)
+    for (const auto &c : columns)
         selected << QStringLiteral("t.") + QuoteName(c);
-    // Column 0 of the result is rowid and the shown columns start at 1, which is why the loop
-    // below reads i + 1. A NULL in the column equals nothing, so NOT EXISTS reports such a row as
-    // dangling.
-    const QString sql = QStringLiteral("SELECT t.rowid, %2 FROM %1 t "
-                                       "WHERE NOT EXISTS (SELECT 1 FROM %3 r WHERE r.%4 = t.%5) ORDER BY t.rowid")
-                            .arg(QuoteName(table.name), selected.join(QLatin1String(", ")), QuoteName(target.name),
-                                 QuoteName(QString::fromLatin1(ref.targetColumn)), QuoteName(column));
+    // Column 0 of the result is rowid, columns start at 1, and one flag per reference follows.
+    const int firstFlag = 1 + int(columns.size());
+    const QString sql = QStringLiteral("SELECT t.rowid, %2, %3 FROM %1 t WHERE %4 ORDER BY t.rowid")
+                            .arg(QuoteName(table.name), selected.join(QLatin1String(", ")),
+                                 conditions.join(QLatin1String(", ")), conditions.join(QLatin1String(" OR ")));
     QSqlQuery q(db);
     // A failed query raises Error, which ends the whole run with no findings returned.
     if (!q.exec(sql))
         throw Error(TableOpenErrorText(table, q.lastError().text()));
     QList<CatalogCheck::Finding> findings;
     while (q.next()) {
-        QStringList where;
-        QString value;
-        // Example: for FrnSet.Item with key ID, shown is ID and Item, so a row with ID "K1" and
-        // Item "X" gives the text in the header's example.
-        for (int i = 0; i < shown.size(); ++i) {
-            where << QStringLiteral("%1 \"%2\"").arg(shown.at(i), q.value(i + 1).toString());
-            if (shown.at(i) == column)
-                value = q.value(i + 1).toString();
+        for (const Reference *ref = first; ref != last; ++ref) {
+            if (!q.value(firstFlag + int(ref - first)).toBool())
+                continue;
+            const QString column = QString::fromLatin1(ref->column);
+            const QStringList shown = identifyingColumns(table, column);
+            // Example: for FrnSet.Item with key ID, shown is ID and Item, so a row with ID "K1"
+            // and Item "X" gives the text in the header's example.
+            QStringList where;
+            for (const auto &c : shown)
+                where << QStringLiteral("%1 \"%2\"").arg(c, q.value(1 + int(columns.indexOf(c))).toString());
+            const QString value = q.value(1 + int(columns.indexOf(column))).toString();
+            findings << CatalogCheck::Finding{
+                table.fileName, q.value(0).toInt(),
+                QStringLiteral("%1: нет %2 \"%3\" в %4")
+                    .arg(where.join(QLatin1String(", ")), QString::fromUtf8(ref->missing), value,
+                         FindTable(QString::fromLatin1(ref->target))->fileName)};
         }
-        findings << CatalogCheck::Finding{
-            table.fileName, q.value(0).toInt(),
-            QStringLiteral("%1: нет %2 \"%3\" в %4")
-                .arg(where.join(QLatin1String(", ")), QString::fromUtf8(ref.missing), value, target.fileName)};
     }
     return findings;
 }
@@ -108,10 +122,15 @@
     for (const char *name : {"FrnComp", "FrnItem", "Catalog", "FrnSet", "FrnArt", "FrnSchl", "FrnDop", "FrnAbd", "FrnItoI"})
         CheckTableStructure(db, *FindTable(QString::fromLatin1(name)));
     QList<Finding> findings;
-    // The findings are appended reference by reference, and within one reference they stay in
-    // rowid order.
-    for (const auto &ref : References)
-        findings += danglingRows(db, ref);
+    // The findings are appended table by table, and within one table they stay in rowid order.
+    const Reference *first = std::begin(References);
+    while (first != std::end(References)) {
+        const Reference *last = first;
+        while (last != std::end(References) && std::strcmp(last->table, first->table) == 0)
+            ++last;
+        findings += danglingRows(db, first, last);
+        first = last;
+    }
     return findings;
 }
 
